A paper format can carry lengths that are not finite numbers, for example from a foreign or damaged paper.dat. Today an infinite label width becomes a bitmap side of 2147483647 pixels, which counts as printable. An infinite or NaN pitch moves even the first column or row to pixel 0, although that label needs only the margin. A side that is not finite should count as no size. The first column and row should follow their margin whatever the pitch holds. A job whose grid has no finite positions should place no copies. Results for finite lengths must stay the same.

The layout turns lengths in millimetres into pixels through `units::trunc32`, which never fails: NaN becomes 0, and anything beyond the 32-bit range saturates at the nearest limit. That is a safe conversion, but it hides the difference between a real coordinate and a meaningless one. `PaperType` mirrors a file record of raw doubles, so an infinity or a NaN can probably arrive here from a foreign catalogue just as a bad label count can. The counts are already guarded in `planSheets` by the `perSheet == 0` check, while the lengths have no such guard.

The label size shows the problem most directly. Take a printer with `dpiY` 600 and `kY` 1, a `LabelHeight` of 50 mm and an infinite `LabelWidth`. The height is 50 / 25.39995 × 600, about 1181.1, so 1181 pixels. The width is infinite, `trunc32` saturates it, and `std::max` lets it through, which gives 2147483647 × 1181. The clamp only helps with negative results and, by way of the 0 from `trunc32`, with NaN. The print run decides whether a label can be printed by asking whether this size is empty, so it accepts a bitmap that cannot realistically be allocated.

For the size, I check whether each side is finite before truncating it, and otherwise return 0. The example then gives 0 × 1181, which `QSize` reports as empty, so the existing test in the print run refuses the label without any change there. I put the check in a small helper, `sidePixels`, because four expressions in `labelBitmapSize` need exactly the same clamp. A very large but finite side still saturates as it does now, because I want to separate meaningless input from input that is merely oversized.

The origin has a subtler fault. Both formulas multiply the pitch by the column or row even when that index is 0, and infinity times 0 is NaN. Consider a format with one column, a `LeftMargin` of 10 mm and a NaN `StepX`, on a screen with `dpiX` 96 and `kX` 1. The present expression is 10 plus NaN, and `trunc32` turns it into x = 0. The correct answer needs no pitch at all: 10 / 25.39995 × 96 is about 37.8, so x = 37. The label silently loses its margin because of a field that has no meaning for a single column.

I therefore let the offset for index 0 be 0 without touching the pitch, through a helper called `pitchOffset`. For a finite pitch this is the value the multiplication already gives, so nothing moves. For a single-column or single-row format it makes a damaged pitch harmless, and I prefer that to rejecting a sheet that can be laid out perfectly well. In the example, x becomes 37.

With two columns and an infinite `StepX` there is no sensible layout. Today column 0 gets x = 0 through NaN, and column 1 gets x = 2147483647. The plan still lists both copies, and anything that adds a label width to the second coordinate risks overflowing an `int`. Dropping only the bad spots would be worse than dropping them all, since a job of ten copies would then lose some of them quietly. So `planSheets` takes the way out it already has for zero positions or zero copies: the corrected values, the sheet count and the label size stay, and `spots` is empty.

That decision needs the coordinates before truncation, because afterwards an infinity looks like a very large number and a NaN looks like a valid 0. I move the two origin formulas into `exactOrigin`, which returns a `QPointF`, and leave `labelOrigin` to truncate its result. The alternative is to test each field of `PaperType` separately, but that would miss a scale or resolution in `SheetDevice` that is not finite, as well as products that overflow. Testing the computed coordinate covers all of these together and keeps the formulas in one place.

It is enough to compute the first and the last label of the grid. Each coordinate is linear in its column or row, so every value between those two lies between their coordinates, and if both are finite the rest are as well. That keeps the check at a constant cost in front of the loop, whatever the number of copies. It runs after the `perSheet == 0` test, so `CountX - 1` and `CountY - 1` are never negative when it is evaluated. It judges the whole grid, not just the cells a short job would fill, so whether a format can be used does not depend on `used` or `copies`.

I have to be careful with the arithmetic, because the results are truncated and a different order of operations could shift a pixel. The screen formula still adds the margin and the pitch offset before dividing, and the printer formula still scales the pitch, multiplies by the index and then adds the scaled margin. The preview and the print run both use these functions, so they keep agreeing with each other.

`labelOrigin` still returns a point for any column and row, because its signature has no way to report failure. Asked directly for column 1 with an infinite pitch, it saturates as before, while column 0 now lands on the margin. The sheet preview calls it directly, so that improvement reaches it as well. An empty `spots` is already possible today with fewer than one copy, so callers probably cope with it, but I still want to check that the print run does not open a blank page in that case.

Tests should pin an infinite `LabelWidth` giving an empty size on both kinds of device, and a single-column format with a NaN or infinite `StepX` giving the same origin as one with a finite `StepX`. A third case should take two columns with an infinite `StepX` and expect no spots but an unchanged sheet count, and a NaN margin should behave the same way. The existing expectations for ordinary formats guard the finite results, and they should hold without adjustment.

@@ -11,8 +11,10 @@
 #include "base/units.h"
 
 #include <QPoint>
+#include <QPointF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,45 @@
 int64_t sheetOf(int64_t position, int64_t perSheet) {
     // Only called with a non-zero perSheet, which planSheets checks before its loop.
     return position / perSheet;
+}
+
+// One side of the label in whole pixels. A negative length gives 0, and so does one that is not
+// finite, such as an infinite width from a damaged paper.dat.
+int sidePixels(double length) {
+    return std::isfinite(length) ? std::max(0, units::trunc32(length)) : 0;
+}
+
+// Distance from the first column or row to the one at `index`. The first needs no pitch, so a
+// format with a single column or row may hold any value there.
+double pitchOffset(double pitch, int index) {
+    return index == 0 ? 0.0 : pitch * index;
+}
+
+// The label's top-left corner before truncation, where infinity and NaN can still be told apart
+// from real coordinates.
+QPointF exactOrigin(const PaperType& paper, int column, int row, const SheetDevice& device) {
+    using units::kMmPerInch;
+    if (device.kind == SheetDevice::Kind::Screen) {
+        // The preview measures both axes with the horizontal resolution.
+        const double zoom = device.kX * 100;
+        return {(paper.LeftMargin + pitchOffset(paper.StepX, column)) / kMmPerInch * device.dpiX * zoom / 100,
+                (paper.TopMargin + pitchOffset(paper.StepY, row)) / kMmPerInch * device.dpiX * zoom / 100};
+    }
+    // Pitch and margin are converted separately and then summed.
+    const double x = pitchOffset(device.kX * (paper.StepX / kMmPerInch) * device.dpiX, column) +
+                     device.kX * ((paper.LeftMargin - device.cL) / kMmPerInch) * device.dpiX;
+    const double y = pitchOffset(device.kY * (paper.StepY / kMmPerInch) * device.dpiY, row) +
+                     device.kY * ((paper.TopMargin - device.cT) / kMmPerInch) * device.dpiY;
+    return {x, y};
+}
+
+// Whether every label of the grid has a finite position. The coordinates are linear in column and
+// row, so the first and the last label decide for those between them.
+bool gridIsFinite(const PaperType& paper, const SheetDevice& device) {
+    const QPointF first = exactOrigin(paper, 0, 0, device);
+    const QPointF last = exactOrigin(paper, paper.CountX - 1, paper.CountY - 1, device);
+    return std::isfinite(first.x()) && std::isfinite(first.y()) && std::isfinite(last.x()) &&
+           std::isfinite(last.y());
 }
 
 } // namespace
@@ -34,35 +75,23 @@
 
 QSize labelBitmapSize(const PaperType& paper, const SheetDevice& device) {
     using units::kMmPerInch;
-    using units::trunc32;
     if (device.kind == SheetDevice::Kind::Screen) {
         // kX holds the zoom as a factor, so kX 1.5 becomes 150 % here.
         const double zoom = device.kX * 100;
-        return {std::max(0, trunc32(zoom * (paper.LabelWidth / kMmPerInch * device.dpiX) / 100)),
-                std::max(0, trunc32(zoom * (paper.LabelHeight / kMmPerInch * device.dpiX) / 100))};
+        return {sidePixels(zoom * (paper.LabelWidth / kMmPerInch * device.dpiX) / 100),
+                sidePixels(zoom * (paper.LabelHeight / kMmPerInch * device.dpiX) / 100)};
     }
     const double percentX = device.kX * 100, percentY = device.kY * 100;
     // Each side is the label's length in inches, times its axis scale, times its axis dpi.
-    // Negative results are clamped to zero, which labelHasArea treats as no area.
-    return {std::max(0, trunc32(percentX * (paper.LabelWidth / kMmPerInch) / 100 * device.dpiX)),
-            std::max(0, trunc32(percentY * (paper.LabelHeight / kMmPerInch) / 100 * device.dpiY))};
+    // Negative and non-finite results become zero, which labelHasArea treats as no area.
+    return {sidePixels(percentX * (paper.LabelWidth / kMmPerInch) / 100 * device.dpiX),
+            sidePixels(percentY * (paper.LabelHeight / kMmPerInch) / 100 * device.dpiY)};
 }
 
 QPoint labelOrigin(const PaperType& paper, int column, int row, const SheetDevice& device) {
-    using units::kMmPerInch;
-    using units::trunc32;
-    if (device.kind == SheetDevice::Kind::Screen) {
-        // The preview measures both axes with the horizontal resolution.
-        const double zoom = device.kX * 100;
-        return {trunc32((paper.LeftMargin + paper.StepX * column) / kMmPerInch * device.dpiX * zoom / 100),
-                trunc32((paper.TopMargin + paper.StepY * row) / kMmPerInch * device.dpiX * zoom / 100)};
-    }
-    // Pitch and margin are converted separately and truncated once after the sum.
-    const double x = device.kX * (paper.StepX / kMmPerInch) * device.dpiX * column +
-                     device.kX * ((paper.LeftMargin - device.cL) / kMmPerInch) * device.dpiX;
-    const double y = device.kY * (paper.StepY / kMmPerInch) * device.dpiY * row +
-                     device.kY * ((paper.TopMargin - device.cT) / kMmPerInch) * device.dpiY;
-    return {trunc32(x), trunc32(y)};
+    // Truncated once, after margin and pitch are summed.
+    const QPointF origin = exactOrigin(paper, column, row, device);
+    return {units::trunc32(origin.x()), units::trunc32(origin.y())};
 }
 
 SheetPlan planSheets(const PaperType& paper, const PrintValues& values, const SheetDevice& device) {
@@ -71,9 +100,9 @@
     plan.sheets = sheetCount(paper, plan.corrected);
     plan.label = labelBitmapSize(paper, device);
     const int64_t perSheet = positionsPerSheet(paper);
-    // With no positions per sheet or no copies, the plan keeps its sheet count and label size but
-    // has no spots.
-    if (perSheet == 0 || plan.corrected.copies < 1) return plan;
+    // With no positions per sheet, no copies or a grid without finite positions, the plan keeps its
+    // sheet count and label size but has no spots.
+    if (perSheet == 0 || plan.corrected.copies < 1 || !gridIsFinite(paper, device)) return plan;
     // `used` positions are already taken on the first sheet, so printing starts at that position.
     // Example with CountX 2, CountY 3, 6 per sheet, used 5 and 3 copies: position 5 is sheet 0,
     // column 1, row 2; position 6 is sheet 1, column 0, row 0, with newPage set; position 7 is
